An island stored with a hatch switched on but a blank hatch name passes as fit to rebuild, although there is no pattern to hatch it with. StoredIslandFault should name the blank hatch name as the fault, and still accept it where that hatch is off.

StoredIslandFault decides whether an island can be rebuilt from what it keeps, and its comment says that hatch names are checked for presence and kind, not for content. The draw flags are checked against 0 and 1, but nothing connects a flag to the name that goes with it. The island reactor calls this function right after reading the record, so a blank name probably gets as far as the drawing code, where the hatch would most likely fail or be left out without a clear reason.

The flag and the name have to be judged together, which a single rule passed to FirstFault does not do: each rule there looks at one key. I therefore prefer a small helper that takes the key, the flag and the name, and returns a fault in the same form of key, quoted value and reason. Refusing every blank hatch name would be simpler, but it would also reject islands whose hatch is off and whose name therefore does not matter. Replacing a blank with a default pattern would hide the damaged value instead of naming it. I leave the styles, site, name and layer alone, because I have no ground here to say that a blank is wrong for them.

The first hatch belongs to the checks made before the switch on the type, so it applies to types 0 to 3. The second hatch is checked only for type 1, after its road width, RR and DRAW_HATCH2. Each name is looked at only once its flag is known to be 0 or 1. A name made of blanks alone counts as blank, while the message quotes it as stored. One consequence is that an island with both a blank first hatch name and a bad RC is now reported for the hatch name, because that check comes first.

Take an otherwise sound type 0 island with DRAW_HATCH1 1 and HATCH1_TYPE "". Today the result is empty, so the island passes; with the check it is HATCH1_TYPE "": kein Schraffurname. With DRAW_HATCH1 0 the result stays empty. Tests should pin down both cases, a name of two spaces, and the same pair for HATCH2_TYPE on type 1. They should also confirm that a type 0 island with a blank HATCH2_TYPE still passes.

@@ -248,11 +248,23 @@
     return CString();
 }
 
+// A hatch that is drawn needs the name of its pattern; one that is switched off may keep a blank
+// name. Blanks alone count as no name. Empty means no fault.
+CString HatchNameFault(const wchar_t* key, int drawn, const CString& name)
+{
+    CString fault;
+    CString trimmed = name;
+    if (drawn != 0 && trimmed.Trim().IsEmpty())
+        fault.Format(L"%s \"%s\": kein Schraffurname", key, name.GetString());
+    return fault;
+}
+
 }  // namespace
 
 // The order of the checks matters: a missing type was read as 0, which is a valid type, so it has
-// to be caught before anything relies on the type. Hatch names, styles, site, name and layer are
-// checked for presence and kind, not for content.
+// to be caught before anything relies on the type. Styles, site, name and layer are checked for
+// presence and kind, not for content; of a hatch name only a blank one is refused, and only while
+// its hatch is drawn.
 CString StoredIslandFault(const tisland& r)
 {
     // Without its type an island is no island of any: never rebuilt as a
@@ -279,6 +291,8 @@
                                 Code(ik::kDrawHatch1, r.drawHatch1, flag),
                                 Code(ik::kDrawConstructElem, r.drawConstructElem, flag),
                                 Code(ik::kDrawCharPoints, r.drawCharPoints, flag)});
+    if (fault.IsEmpty())
+        fault = HatchNameFault(ik::kHatch1Type, r.drawHatch1, r.hatch1Type);
     // Past this point the type is 0 to 3, so the default branch of the switch means type 3.
     if (!fault.IsEmpty())
         return fault;
@@ -291,8 +305,9 @@
         // belong to type 1.
         if (!fault.IsEmpty() || r.islandType == 0)
             return fault;
-        return FirstFault({Size(ik::kRoadWidth, r.roadWidth), Size(ik::kRr, r.rr),
-                           Code(ik::kDrawHatch2, r.drawHatch2, flag)});
+        fault = FirstFault({Size(ik::kRoadWidth, r.roadWidth), Size(ik::kRr, r.rr),
+                            Code(ik::kDrawHatch2, r.drawHatch2, flag)});
+        return fault.IsEmpty() ? HatchNameFault(ik::kHatch2Type, r.drawHatch2, r.hatch2Type) : fault;
     case 2:
         // The offset and the length of transition may be 0; the widths and the radius must be
         // above it.
